When Acquire turns down the lock folder or the lock file, the user gets one fixed sentence, although the cause may be the kind of file, its owner, its mode or a second hard link. A lock file that cannot be created in an unwritable folder is even reported as "No such file or directory".

Please make these refusals state the actual cause, with the owner or mode where that is the cause, so that the user knows what to put right. Keep the present sentences and add the cause after them. What is accepted or refused must stay the same.

Acquire checks two things before it takes the lock, and both checks fold several conditions into one if. The folder check fails when lstat fails, when the path is not a directory, when its owner is not root, or when the mode has a bit of 0022 set. All four end in the same text, that the folder "is not a folder that only root may write". The user then has to inspect the folder and guess which condition failed, although the code has just read the answer into d.

The lock file check has the same shape. It can fail on fstat, on S_ISREG, on the owner, on st_nlink or, for the machine-wide lock, on a bit of 0077. The result always reads "is not a plain file of this user". For a file that is plain, belongs to this user and merely has mode 0644, that sentence points in the wrong direction. Outcome says that the callee reports what failed and why, and here the why is missing.

The open in between has a different problem. If the first open fails with EACCES or EROFS, the code tries again with O_RDONLY and without O_CREAT, and the message then uses whatever errno the second open left. When the lock file does not exist and its folder is not writable, the first open gives EACCES and the second gives ENOENT. The message becomes "cannot create the lock file" followed by "No such file or directory", which hides the permission problem that really stopped it.

I want each refusal to carry its cause without changing which files and folders pass. The simplest way is one small function per check that takes the stat result and returns the first failed condition as text, or an empty string when there is none. Acquire refuses exactly when that text is not empty. This way the condition and its explanation sit on the same line and cannot drift apart. The alternative is to keep the long if and work out the reason again inside it, but that states every condition twice, and a later change to one copy could leave a refusal with a wrong explanation or none.

The existing sentences stay as they are, and the cause follows after a colon. Front ends show these texts to people, and a test may look for part of the wording, so extending the sentence is safer than replacing it. The programs themselves decide with HeldElsewhere() and HeldBy(), not by reading the error, so nothing in their logic depends on the longer text. No declaration has to change either, because the helpers can live in an unnamed namespace beside the code that uses them.

For the open, I keep the first error in a local variable and overwrite it only if the read-only attempt fails with something other than ENOENT. ENOENT from the second open only says that there was no file to fall back on, so the first error is the one worth reporting. Any other second error still replaces the first, as it does now. On a read-only file system with no lock file yet, the user will therefore read about the read-only file system and not about a missing file.

The open failure also has a special case for ELOOP, which says "it is a link". I generalise it: after a failed open, lstat looks at the path, and if something other than a plain file stands there, the message names its kind. A symbolic link still gives "it is a link", a directory gives "it is a folder", and a socket is called a socket where strerror offers only "No such device or address". If the loop lies in an earlier part of the path, lstat fails as well and the system's own text is used, which is more accurate than calling the lock file a link.

Take a lock folder owned by root with mode 0775. Today 0775 & 0022 is 0020, so the check fails and the user reads only that the folder is not one that only root may write. With the cause added, the sentence goes on with ": its mode 0775 lets others write". For a lock file in /tmp that is the user's own but has two hard links, st_nlink is 2, and the text ends in ": its link count is 2, not 1". In both cases the outcome is still a failure.

Order matters when several conditions fail at once. I test them in the order of the present expressions, so the kind comes first, then the owner, then the link count and the mode. Reporting only the first is enough, since a socket with an odd mode is wrong because it is a socket. The stat errors go through strerror, and the text is built before Release() closes the descriptor, so close cannot disturb errno. The mode is printed as four octal digits, because that is the form chmod takes.

The strict and machine flags have to reach the file check unchanged. A lock file in the runtime folder is held only to being a regular file, while the owner and link count matter when strict is set and the 0077 bits only when machine is set. Passing both flags keeps these distinctions where they are.

A test should pin down the causes as well as the failures. A directory at the lock path should give "it is a folder", a symbolic link should still give "it is a link", and a second hard link to the lock file in /tmp should give the link count. For the unwritable folder, XDG_RUNTIME_DIR can point at an empty directory with mode 0500, and the error should contain the text for EACCES. That case has to be skipped for root, whom the mode does not stop. An ordinary lock file should still be acquired with an empty error.

@@ -4,12 +4,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/instance_lock.h"
 
 namespace raid {
+
+namespace {
+
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why the folder of the machine-wide lock is refused; empty when it is fine.
+std::string FolderFault(const struct stat& d) {
+  if (!S_ISDIR(d.st_mode)) return std::string("it is ") + KindName(d.st_mode);
+  if (d.st_uid != 0) return "it belongs to user " + std::to_string(d.st_uid);
+  if ((d.st_mode & 0022) != 0) return "its mode " + ModeText(d.st_mode) + " lets others write";
+  return {};
+}
+
+// Why an opened lock file is refused; empty when it is fine.
+std::string FileFault(const struct stat& s, bool strict, bool machine) {
+  if (!S_ISREG(s.st_mode)) return std::string("it is ") + KindName(s.st_mode);
+  if (strict && s.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(s.st_uid);
+  if (strict && s.st_nlink != 1) return "its link count is " + std::to_string(s.st_nlink) + ", not 1";
+  if (machine && (s.st_mode & 0077) != 0) return "its mode " + ModeText(s.st_mode) + " gives others access";
+  return {};
+}
+
+// Why the lock file could not be opened: what stands in its place if that is
+// no plain file, else the system's own reason.
+std::string OpenFault(const std::string& path, int error) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) return std::string("it is ") + KindName(s.st_mode);
+  return std::strerror(error);
+}
+
+}  // namespace
 
 std::string& InstanceLock::MachineFolder() {
   static std::string folder = "/run/raidgui";
@@ -26,7 +73,8 @@
 }
 
 // An advisory lock on a file; the kernel drops it when the process ends,
-// however it ends.
+// however it ends. A folder or file that is refused is refused with the cause,
+// so that the user knows what to put right.
 Outcome InstanceLock::Acquire(const std::string& name, const std::string& program, Scope scope) {
   Release();
   held_ = false;
@@ -40,21 +88,23 @@
       return Outcome::Fail("cannot create the lock folder " + folder + ": " + std::strerror(errno));
     }
     struct stat d {};
-    if (::lstat(folder.c_str(), &d) != 0 || !S_ISDIR(d.st_mode) || d.st_uid != 0 || (d.st_mode & 0022) != 0) {
-      return Outcome::Fail("the lock folder " + folder + " is not a folder that only root may write");
+    const std::string fault = ::lstat(folder.c_str(), &d) != 0 ? std::string(std::strerror(errno)) : FolderFault(d);
+    if (!fault.empty()) {
+      return Outcome::Fail("the lock folder " + folder + " is not a folder that only root may write: " + fault);
     }
   }
   const std::string path = PathFor(name, scope);
   // No link is followed (the folder may be shared) and a fifo cannot hang
   // the open. The file holds the holder's program name.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int error = errno;
   // A lock file we may only read still locks; it just keeps no name.
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+  if (fd_ < 0 && (error == EACCES || error == EROFS)) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    return Outcome::Fail("cannot create the lock file " + path + ": " +
-                         (errno == ELOOP ? "it is a link" : std::strerror(errno)));
+    // With no file there to read, what kept it from being created is the cause.
+    if (fd_ < 0 && errno != ENOENT) error = errno;
   }
+  if (fd_ < 0) return Outcome::Fail("cannot create the lock file " + path + ": " + OpenFault(path, error));
   struct stat s {};
   // In the shared /tmp a file planted by someone else must not stand in for
   // our lock, nor a second name of one of our own files (a hard link to,
@@ -62,10 +112,10 @@
   // name is written).
   const bool shared = path.rfind("/tmp/", 0) == 0;
   const bool strict = shared || machine;
-  if (::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode) || (strict && (s.st_uid != ::geteuid() || s.st_nlink != 1)) ||
-      (machine && (s.st_mode & 0077) != 0)) {
+  const std::string fault = ::fstat(fd_, &s) != 0 ? std::string(std::strerror(errno)) : FileFault(s, strict, machine);
+  if (!fault.empty()) {
     Release();
-    return Outcome::Fail("the lock file " + path + " is not a plain file of this user");
+    return Outcome::Fail("the lock file " + path + " is not a plain file of this user: " + fault);
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
